The rule for adding table rows to the captions is written twice in the base settings steps. `PositionStep` has its own loop that adds every matching row in table order, and the height, training and VIP steps share a second loop that differs only in how a row is matched. Anyone who changes how rows are added has to find both loops and keep them alike. Please have that rule stated once for these four steps, with each step saying only which rows it wants. The resulting captions, padding and sums must stay exactly as they are.

`applyKeyed` and the loop in `PositionStep` do the same job. Both walk a table from first row to last, test each row, and on a match replace the captions with the result of `ApplyAdjustmentRow` on `row.deltas`. Neither stops at the first match. The only real difference is the condition: `applyKeyed` compares `row.key` with one text, while `PositionStep` compares the position and then accepts the row if it has no `recordClass` or if its `recordClass` equals the record's.

The cause is that `applyKeyed` fixes both the row type, `KeyedAdjustment`, and the test inside its body. A position row has a different type and needs a two-part test, so `PositionStep` cannot use the function and repeats the loop instead. The rule that all matching rows add up, in table order, therefore lives in two bodies and two comments. A change to one of them could easily miss the other.

I want to separate the walk from the test. A template `applyRows` takes the captions, a table of any row type and a callable that says whether a row is accepted, and it holds the single loop. It needs nothing from the row type except a `deltas` member, which both kinds of row already have. The keyed steps get their test from a small function `keyIs`, which returns a lambda holding the text to compare. `PositionStep` writes its own lambda next to the comment about `AnyClass`, because no other step needs that condition.

I considered keeping `applyKeyed` as a thin wrapper around the new loop. That would leave the height, training and VIP steps untouched, but it would also leave two functions that apply rows, one of which only forwards its arguments. With `keyIs`, every one of these steps reads the same way: a table, and a test for its rows. I also prefer a template parameter to `std::function`, since the callable is known at compile time and needs no type erasure. A flag to stop after the first match has no place here, because none of these four steps wants that. The level amounts probably follow a first-match rule of their own, so I leave them out.

The case to protect is the position table, where a row for `AnyClass` and a row for the record's class can both match. Suppose a caption is "5" and two accepted rows add 1 and 2 to it. Today the loop gives "6" and then "8", and `PadCaptions` turns that into "08". With `applyRows` the same two rows are accepted in the same order, so the caption again goes through "6" and "8" and ends as "08". Padding still happens once, after the whole table has been walked, and not between rows.

A text without a row behaves as before too. For "无VIP" no key is equal, so the addition never runs and the captions come back as they went in; `withSum` then computes the sum from them. In the height step, "5" with an amount of 2 still becomes "7" and then "07", because `PadCaptions` still wraps the result of the addition. The training and VIP steps still do not pad.

Lifetimes need a quick look, since the lambdas capture `QStringView` values. They capture the views by copy, and each lambda is used only within the step that creates it, while the caller's text is still alive. The captions are still passed by value and moved through each addition. The public signatures do not change, so the panel handlers that call these steps and write the returned values need no adjustment.

The existing tests of the steps should pass unchanged, and that is the main check for a change like this. If I were to pin down one thing more, it would be a position and class for which both kinds of row match, comparing the captions and the sum with both amounts added. It still has to be checked whether the present tables contain such a pair; if they do not, the order and the accumulation rest on the one loop in `applyRows`.

@@ -51,15 +51,22 @@
     return items;
 }
 
-// Every row whose key equals the text is applied, in table order. A text with no row returns the
-// captions unchanged, as "无VIP" does.
-AbilityCaptions applyKeyed(AbilityCaptions captions, const TableRows<KeyedAdjustment>& rows, QStringView key)
-{
-    for (const KeyedAdjustment& row : rows) {
-        if (row.key == key)
+// Every row that the test accepts is applied, in table order, so several accepted rows all add up.
+// When the test accepts no row, the captions are returned unchanged.
+template <class Row, class Test>
+AbilityCaptions applyRows(AbilityCaptions captions, const TableRows<Row>& rows, const Test& accepts)
+{
+    for (const Row& row : rows) {
+        if (accepts(row))
             captions = ApplyAdjustmentRow(std::move(captions), row.deltas);
     }
     return captions;
+}
+
+// The test for the tables keyed by one whole text. A text with no row, as "无VIP", accepts none.
+auto keyIs(QStringView key)
+{
+    return [key](const KeyedAdjustment& row) { return row.key == key; };
 }
 
 StepValues withSum(AbilityCaptions captions)
@@ -114,13 +121,12 @@
 
 StepValues PositionStep(AbilityCaptions loaded, QStringView position, QStringView recordClass)
 {
-    // Every matching row is applied, so a row for AnyClass and a row for the record's class both
-    // add. Padding comes only after all the rows have been added.
-    for (const PositionAdjustment& row : PositionAdjustments()) {
-        if (row.position == position && (!row.recordClass || *row.recordClass == recordClass))
-            loaded = ApplyAdjustmentRow(std::move(loaded), row.deltas);
-    }
-    return withSum(PadCaptions(std::move(loaded)));
+    // A row for AnyClass and a row for the record's class are both accepted, so both add. Padding
+    // comes only after all the rows have been added.
+    const auto accepts = [position, recordClass](const PositionAdjustment& row) {
+        return row.position == position && (!row.recordClass || *row.recordClass == recordClass);
+    };
+    return withSum(PadCaptions(applyRows(std::move(loaded), PositionAdjustments(), accepts)));
 }
 
 bool IsSpecialRecord(const QString& recordSpecial)
@@ -170,12 +176,12 @@
 StepValues HeightStep(AbilityCaptions captions, QStringView height)
 {
     // Padding follows the addition: "5" with +2 becomes "7" and then "07".
-    return withSum(PadCaptions(applyKeyed(std::move(captions), HeightAdjustments(), height)));
+    return withSum(PadCaptions(applyRows(std::move(captions), HeightAdjustments(), keyIs(height))));
 }
 
 StepValues TrainingStep(AbilityCaptions captions, QStringView training)
 {
-    return withSum(applyKeyed(std::move(captions), TrainingAdjustments(), training));
+    return withSum(applyRows(std::move(captions), TrainingAdjustments(), keyIs(training)));
 }
 
 QStringList VipItems()
@@ -185,7 +191,7 @@
 
 StepValues VipStep(AbilityCaptions captions, QStringView vip)
 {
-    return withSum(applyKeyed(std::move(captions), VipAdjustment(), vip));
+    return withSum(applyRows(std::move(captions), VipAdjustment(), keyIs(vip)));
 }
 
 std::vector<OutfitListItems> OutfitLists(QStringView level)
